The read loop tests for a refused open and for a failed read each spell out the same check that no file handle stays open, and only one explains why handle 5 is expected. State that check and its reason once, keeping both tests as strict.

Two tests end with the same four statements: they declare `handle`, assert that `file_open` returns 0 for the test's file, expect `handle` to be 5, and close it. The sequence is a leak check, because handles 0 to 4 are the standard ones and a handle left open by the loop would push the next open to 6. That explanation stands only in the LOCKED.EXE test. In the BAD.EXE test the 5 is a bare number, so a reader has to find the other test to learn what it proves, and a change to the check has to be made twice.

I want one free function in the anonymous namespace, next to `count_progress`, that takes the path and carries the explanation. It needs nothing from the fixture, so it does not have to be a member of `dos_read_loop`. A named constant for 5 would explain the number but leave the open, compare and close sequence duplicated. Moving the check into `TearDown` would run it for tests that have no suitable file to open, so an explicit call with a path is better.

The function has to return void, because `ASSERT_EQ` returns from the function it stands in. A failed open will therefore leave the helper instead of the test body. That makes no difference here, since the check is the last thing both tests do, and the failure still counts against the running test. The failure text does change: the asserted expression now shows `path` instead of the literal file name, and the reported line lies in the helper. I stream `path` into both assertions so that the message still says which file was involved.

With LOCKED.EXE and no leak, the present statements get 0 from `file_open` and 5 in `handle`, and the helper gets the same. If the failed read of BAD.EXE left its handle open, the next open would yield 6, and the comparison with 5 would fail both before and after. The expectations on `progress`, `running` and `reads_seen` ahead of the check stay as they are.

@@ -65,6 +65,17 @@
     return bytes;
 }
 
+// Opens path and expects the first free handle for it, which shows that the loop left none open.
+// Handles 0 to 4 are the standard ones, so 5 is the first free; a leaked handle would have made
+// this 6.
+void expect_reopens_on_first_free_handle(const char *path)
+{
+    uint16_t handle = 0;
+    ASSERT_EQ(file_open(path, 0, &handle), 0) << path;
+    EXPECT_EQ(handle, 5) << path;
+    file_close(handle);
+}
+
 // The context is the int whose address the test handed to checksum_file.
 void count_progress(void *context)
 {
@@ -119,13 +130,7 @@
     // Progress counts a file that failed to open as well.
     EXPECT_EQ(progress, 1);
     EXPECT_EQ(running, CHECKSUM_START);
-    // No handle was left open.
-    uint16_t handle = 0;
-    ASSERT_EQ(file_open("LOCKED.EXE", 0, &handle), 0);
-    // Handles 0 to 4 are the standard ones, so 5 is the first free; a leaked handle would have
-    // made this 6.
-    EXPECT_EQ(handle, 5);
-    file_close(handle);
+    expect_reopens_on_first_free_handle("LOCKED.EXE");
 }
 
 TEST_F(dos_read_loop, a_failed_read_ends_the_loop_and_closes_the_file)
@@ -139,10 +144,7 @@
     // One failed read and no retry: 70000 bytes would otherwise have shown 64000, 6000 and 0.
     EXPECT_EQ(reads_seen, (std::vector<int>{-1}));
     EXPECT_EQ(progress, 1);
-    uint16_t handle = 0;
-    ASSERT_EQ(file_open("BAD.EXE", 0, &handle), 0);
-    EXPECT_EQ(handle, 5);
-    file_close(handle);
+    expect_reopens_on_first_free_handle("BAD.EXE");
 }
 
 TEST_F(dos_read_loop, a_file_that_vanishes_after_the_existence_test)
